The print command's tests are hard to read and leave some of the print window's choices loosely covered. A call such as `printWith(false, false, true, true)` does not say what the knitter chose, and it has no place for numbers or the key. Numbers and the key are only checked together, hatching only in a PDF file, and printing to scale only with a gauge that is too steep. Please make the tests name their choices, judge repeated prints on their own output, and cover those cases, including the labels and stitch count of a two-sheet chart. The program's behaviour stays as it is.

The helper `printWith` takes four booleans in the order raster, toScale, hatched, toPdf. The PDF test calls `printWith(false, false, true, true)` and needs a comment to say which arguments those are. If two of them were swapped, the call would still compile and quietly test a different choice.

The parameter list also lacks `numbers` and `key`. The test for those two builds an answer with `printWith(true)` and then sets the fields by hand, so the same kind of choice is written in two ways. Two more booleans would complete the list, but a call with six positional flags would read even worse than today's.

A list of named choices suits this better. Each choice is a `bool` field of `PrintQryResult`, so a pointer to that member identifies it exactly, and `printWith` only has to set each listed member to true. `printWith({kHatched, kToPdf})` then says what the knitter ticked. With an empty list as the default, a bare `printWith()` still means an accepted window with nothing ticked.

I considered an enum with a switch, but it would need a second mapping from enumerator to field that could go wrong. Designated initialisers on `PrintQryResult` would name the fields, yet each call would have to repeat `PrintCancelled = false` and the text "Voor Anna". Member pointers keep those two in one place and add no mapping.

The second weakness is in how output is collected. The fake printer keeps one record for the whole test: a successful begin sets the page count to 1, but boxes and texts keep adding up over successive prints. The test for numbers and the key prints twice and then looks for seven texts in `charts.printed.texts`. By then the record holds the texts of both prints.

That matters because the first print is only checked for the absence of "30". Suppose the program printed the key on every chart. The first print would then contain `texts::kKeyHeading`, nothing would object, and the later search would find the heading whatever the second print did. The present lines cannot tell that fault from correct behaviour.

So I want a fixture helper that empties the printer's record, queues the answer and runs the print command. After two raster prints of the 20 x 30 pattern, the shared record holds 1200 boxes. With the record emptied first, it holds 600 after each of them, which is 20 * 30. The PDF record and its paths are left alone, since no test here prints two PDF files.

A second small helper answers whether a text is on the last printed chart. It replaces the repeated `std::find` comparisons against `end()`, which are long enough to hide the text being looked for. It compares whole texts, as the present lines do, so "30" does not match inside "20 Steken x 30 Toeren".

With those in place, numbers and the key can be pinned down separately. A raster print must show neither "30" nor the key heading. Numbers alone must bring "30", "25", "1" and "20" but no heading. The key alone must bring the heading and both yarn names but no "30". The print with both keeps its seven texts. For the negative check on numbers I stay with "30", the text the test already uses for that purpose.

The two-sheet case currently checks only that 101 stitches by 100 rows give 2 pages. That would still pass if a column were lost or drawn twice where the sheets meet. One box per stitch means 101 * 100, or 10100, boxes in total, so I check that count. I also check "Bladzijde 1 van 2" and "Bladzijde 2 van 2", because the program defines the label under each sheet's chart in that form.

Hatching is covered only with `toPdf` set. The printer and the PDF file are both chart surfaces, so the drawing is probably shared, but no test confirms it for the printer. The new case sets the same blue stitch and expects lines and no boxes on one printed page, and no PDF path. It gives no exact number of lines, because that depends on the hatching's spacing.

The to-scale test uses a gauge of 10 and 50, a ratio of 5, which brings the warning. Nothing covers a gauge that should pass quietly. For 28 stitches and 40 rows the ratio is about 1.43, so the chart should print with 600 boxes and no message. The scripted prompter ends the test on an unexpected prompt, so silence needs no separate check. The same case first prints without the scale, to show that no gauge window opens then.

Running the handler directly must not cost the coverage of the menu item. The second to-scale print therefore keeps queueing its answer and going through `app.run(M::IDM_Pat_Print)`. Its check that a gauge once entered is not asked again stays as it is.

The two PDF tests that end without a file gain a little as well. Cancelling the chooser and failing to write the file should both leave the printer untouched, so each now expects 0 printed pages. For the unwritable file I also check that "/ro/golf.pdf" was the path tried. The expected outcomes and the refusal text do not change, and only test code is involved.

@@ -9,16 +9,21 @@
 
 using M = MenuId;
 
-// Builds an accepted print window answer with the given choices and the text "Voor Anna", which
-// later shows up among the printed texts.
-PrintQryResult printWith(bool raster = false, bool toScale = false, bool hatched = false,
-                         bool toPdf = false) {
+// A choice of the print window, told by the field of the answer that holds it.
+using Choice = bool PrintQryResult::*;
+constexpr Choice kRaster = &PrintQryResult::raster;
+constexpr Choice kToScale = &PrintQryResult::toScale;
+constexpr Choice kHatched = &PrintQryResult::hatched;
+constexpr Choice kNumbers = &PrintQryResult::numbers;
+constexpr Choice kKey = &PrintQryResult::key;
+constexpr Choice kToPdf = &PrintQryResult::toPdf;
+
+// Builds an accepted print window answer with the given choices made, the others left off, and the
+// text "Voor Anna", which later shows up among the printed texts.
+PrintQryResult printWith(std::initializer_list<Choice> choices = {}) {
     PrintQryResult r;
     r.PrintCancelled = false;
-    r.raster = raster;
-    r.toScale = toScale;
-    r.hatched = hatched;
-    r.toPdf = toPdf;
+    for (const Choice choice : choices) r.*choice = true;
     r.Print_text = "Voor Anna";
     return r;
 }
@@ -30,6 +35,20 @@
         ToolsFixture::SetUp();
         newPattern(20, 30);
         prompter.verifyDone();
+    }
+
+    // Answers the print window with `answer` and runs the command. The printer's record starts
+    // empty, so the counts and texts found afterwards are those of this print alone.
+    Outcome printChart(const PrintQryResult& answer) {
+        charts.printed = CountingSurface::Log{};
+        dialogs.printQryResults.push_back(answer);
+        return app.print().IDM_Pat_Print_Click();
+    }
+
+    // Whether `text`, whole, is one of the texts on the printer's pages.
+    bool printed(const std::string& text) const {
+        const auto& all = charts.printed.texts;
+        return std::find(all.begin(), all.end(), text) != all.end();
     }
 };
 
@@ -95,16 +114,14 @@
 }
 
 TEST_F(PrintFixture, PrintsTheChartWithItsTextBlock) {
-    dialogs.printQryResults.push_back(printWith(true));
-    EXPECT_EQ(app.print().IDM_Pat_Print_Click(), Outcome::Done);
+    EXPECT_EQ(printChart(printWith({kRaster})), Outcome::Done);
     EXPECT_FALSE(g.print.PrintCancelled);
     EXPECT_EQ(charts.printed.pages, 1);
     // One box for each stitch of the 20 x 30 pattern.
     EXPECT_EQ(charts.printed.boxes, 20 * 30);
     EXPECT_TRUE(charts.printed.finished);
-    const auto& texts = charts.printed.texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Voor Anna"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "20 Steken x 30 Toeren"), texts.end());
+    EXPECT_TRUE(printed("Voor Anna"));
+    EXPECT_TRUE(printed("20 Steken x 30 Toeren"));
     // The last notice shown was kPrinting, and both it and the busy state are gone when printing
     // ends.
     EXPECT_EQ(prompter.msgHistory.back(), texts::kPrinting);
@@ -116,29 +133,45 @@
 TEST_F(PrintFixture, NumbersAndTheKeyOfThePatternsYarnsWhenAsked) {
     // Gives the pattern a second yarn besides its background, so the key has two entries.
     g.pattern.editableGrid().set(3, 4, PaletteColor(4));
-    PrintQryResult choice = printWith(true);
-    dialogs.printQryResults.push_back(choice);
-    app.run(M::IDM_Pat_Print);
-    const auto plain = charts.printed.texts;
+    EXPECT_EQ(printChart(printWith({kRaster})), Outcome::Done);
     // Without numbers chosen, "30" (the row count) is absent from the printed texts.
-    EXPECT_EQ(std::find(plain.begin(), plain.end(), "30"), plain.end()) << "no numbers unless asked";
-
-    choice.numbers = true;
-    choice.key = true;
-    dialogs.printQryResults.push_back(choice);
-    app.run(M::IDM_Pat_Print);
-    const auto& texts = charts.printed.texts;
+    EXPECT_FALSE(printed("30")) << "no numbers unless asked";
+    EXPECT_FALSE(printed(texts::kKeyHeading)) << "no key unless asked";
+
+    // Either of the two comes without the other.
+    EXPECT_EQ(printChart(printWith({kRaster, kNumbers})), Outcome::Done);
+    for (const char* text : {"30", "25", "1", "20"}) EXPECT_TRUE(printed(text)) << text;
+    EXPECT_FALSE(printed(texts::kKeyHeading)) << "numbers bring no key";
+
+    EXPECT_EQ(printChart(printWith({kRaster, kKey})), Outcome::Done);
+    for (const char* text : {texts::kKeyHeading, "wit (hoofddraad)", "rood (kontrastdraad)"})
+        EXPECT_TRUE(printed(text)) << text;
+    EXPECT_FALSE(printed("30")) << "the key brings no numbers";
+
+    EXPECT_EQ(printChart(printWith({kRaster, kNumbers, kKey})), Outcome::Done);
     for (const char* text :
          {"30", "25", "1", "20", texts::kKeyHeading, "wit (hoofddraad)", "rood (kontrastdraad)"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_TRUE(printed(text)) << text;
 }
 
 TEST_F(PrintFixture, SheetsOnPagesOfTheirOwn) {
     // 101 stitches wide and 100 rows take two pages where the 20 x 30 pattern took one.
     newPattern(101, 100);
-    dialogs.printQryResults.push_back(printWith());
-    app.run(M::IDM_Pat_Print);
+    EXPECT_EQ(printChart(printWith()), Outcome::Done);
     EXPECT_EQ(charts.printed.pages, 2);
+    EXPECT_EQ(charts.printed.boxes, 101 * 100) << "no stitch lost or drawn twice between the sheets";
+    EXPECT_TRUE(printed("Bladzijde 1 van 2"));
+    EXPECT_TRUE(printed("Bladzijde 2 van 2"));
+}
+
+// The printer's chart is hatched as the PDF file's is: lines for a colour, nothing for white.
+TEST_F(PrintFixture, HatchedChartOnThePrinter) {
+    g.pattern.editableGrid().set(3, 4, PaletteColor(1)); // blue: horizontal hatching
+    EXPECT_EQ(printChart(printWith({kHatched})), Outcome::Done);
+    EXPECT_EQ(charts.printed.pages, 1);
+    EXPECT_GT(charts.printed.lines, 0) << "the blue stitch is hatched";
+    EXPECT_EQ(charts.printed.boxes, 0) << "white stays paper";
+    EXPECT_TRUE(charts.pdfPaths.empty());
 }
 
 // A missing printer and a printer that fails both give the same kPrinterProblem stop box and the
@@ -163,11 +196,9 @@
     // The capital in "Golf.bpt" becomes "golf.pdf" in the chooser's name box.
     g.pattern.rename({g.pattern.PatTitle(), CaptionForm::Plain, "Golf.bpt", g.pattern.PatDir()});
     g.pattern.editableGrid().set(3, 4, PaletteColor(1)); // blue: horizontal hatching
-    // The arguments are hatched and toPdf: the chart goes to a file, not the printer, so no pages
-    // are printed.
-    dialogs.printQryResults.push_back(printWith(false, false, true, true));
+    // The chart goes to a file, not the printer, so no pages are printed.
     dialogs.fileResults.push_back({"golf.pdf", "/home/anna"});
-    EXPECT_EQ(app.print().IDM_Pat_Print_Click(), Outcome::Done);
+    EXPECT_EQ(printChart(printWith({kHatched, kToPdf})), Outcome::Done);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const FileFormRequest& chooser = dialogs.fileRequests[0];
     EXPECT_EQ(chooser.mode, ChooserMode::Save) << "an existing file gets the replace question";
@@ -180,39 +211,52 @@
 }
 
 TEST_F(PrintFixture, PdfChooserCancelledPrintsNothing) {
-    dialogs.printQryResults.push_back(printWith(false, false, false, true));
     // An empty chooser answer cancels; no PDF path is written and the edit view is shown again.
     dialogs.fileResults.push_back({});
-    EXPECT_EQ(app.print().IDM_Pat_Print_Click(), Outcome::Cancelled);
+    EXPECT_EQ(printChart(printWith({kToPdf})), Outcome::Cancelled);
     EXPECT_TRUE(charts.pdfPaths.empty());
+    EXPECT_EQ(charts.printed.pages, 0);
     EXPECT_TRUE(g.view.editVisible);
 }
 
 TEST_F(PrintFixture, PdfThatCannotBeWrittenSaysWhy) {
     charts.pdfWritable = false;
-    dialogs.printQryResults.push_back(printWith(false, false, false, true));
     dialogs.fileResults.push_back({"golf.pdf", "/ro"});
     // The refusal text is kPdfNotWritten, the full path, then the system's reason after "\r".
     prompter.expectRefusal(std::string(texts::kPdfNotWritten) + "/ro/golf.pdf\rPermission denied");
-    EXPECT_EQ(app.print().IDM_Pat_Print_Click(), Outcome::Failed);
+    EXPECT_EQ(printChart(printWith({kToPdf})), Outcome::Failed);
+    EXPECT_EQ(charts.pdfPaths, (std::vector<std::string>{"/ro/golf.pdf"}));
+    EXPECT_EQ(charts.printed.pages, 0) << "the printer does not stand in for the file";
 }
 
 TEST_F(PrintFixture, ToScaleAsksForTheGaugeAndWarnsOfASteepRatio) {
-    dialogs.printQryResults.push_back(printWith(false, true));
     // Gauge 10 / 50 makes a ratio of 5, which triggers the kRatioTooLarge warning.
     dialogs.gaugeResults.push_back({10, 50});
     prompter.expectWarning(texts::kRatioTooLarge);
-    EXPECT_EQ(app.print().IDM_Pat_Print_Click(), Outcome::Done);
+    EXPECT_EQ(printChart(printWith({kToScale})), Outcome::Done);
     EXPECT_EQ(g.gauge.StitchesPer10cm, 10);
     EXPECT_EQ(charts.printed.boxes, 20 * 30) << "printed with square boxes";
 
-    // The second print uses the gauge stored by the first, so it warns again but opens no gauge
-    // window.
-    dialogs.printQryResults.push_back(printWith(false, true));
+    // The second print, chosen from the menu, uses the gauge stored by the first, so it warns again
+    // but opens no gauge window.
+    dialogs.printQryResults.push_back(printWith({kToScale}));
     prompter.expectWarning(texts::kRatioTooLarge);
     app.run(M::IDM_Pat_Print);
     EXPECT_EQ(dialogs.gaugeOwners.size(), 1u) << "a gauge entered is not asked again";
 }
 
+TEST_F(PrintFixture, ToScaleWithAnOrdinaryGaugeDoesNotWarn) {
+    EXPECT_EQ(printChart(printWith()), Outcome::Done);
+    EXPECT_EQ(dialogs.gaugeOwners.size(), 0u) << "the gauge is for a chart to scale";
+
+    // Gauge 28 / 40 makes a ratio of about 1.4. No warning is expected of the prompter, which ends
+    // the test at a prompt it does not expect.
+    dialogs.gaugeResults.push_back({28, 40});
+    EXPECT_EQ(printChart(printWith({kToScale})), Outcome::Done);
+    EXPECT_EQ(dialogs.gaugeOwners.size(), 1u);
+    EXPECT_EQ(g.gauge.StitchesPer10cm, 28);
+    EXPECT_EQ(charts.printed.boxes, 20 * 30);
+}
+
 } // namespace
 } // namespace lorvan::test
